The top bar's clock drops the time-zone name, and the date beside it is in the short form only. An operator who compares a recording with data from another machine cannot tell from the window which UTC offset applies, when it next changes, or which weekday and calendar week it is. Give both labels a hint. The date's hint should give the long date and the ISO week. The clock's hint should give the zone with its UTC offset, the current UTC date and time, and the next offset change if there is one. The label texts stay as they are, and the tick must not get more expensive.

`LongTimeText` passes the locale's long time format through `WithoutZone` before it formats the time, so the zone name is lost on purpose. That keeps the clock label short, but nothing in these lines offers the zone anywhere else. The date label has a similar limit: it carries `ShortDateText`, which leaves weekday and week to the operator's memory. Neither label gets a tooltip in this code, so the pointer resting on one of them yields nothing from here.

The missing information matters most for local times that are compared across machines, or that span a daylight-saving change. The clock then jumps by an hour and the bar gives no warning. The UTC offset, the UTC time and the next change answer those questions directly. A tooltip is the right place, because it costs no room in the bar and leaves both visible texts untouched.

The obvious place to fill the tooltips is `TSystemTimer`, next to the label texts. I decide against it. The comment there explains that making the local time reads the status of the time-zone file on every call, and that the pass therefore looks only at the system clock's whole second in between. Looking up zone transitions and formatting several lines every second, for a hint that is rarely read, works against that care.

There is a second reason to leave the tick alone. With a clock source set, `second` is -1 and the texts are made on every pass, so work added to that branch would run on every pass as well. It would also add reads of the clock source there, which a test might count. I only add a comment saying that the hints are made elsewhere.

`EventsMessage` already receives every event of every window before delivery, through the application's event filter. Qt announces a tooltip by sending `QEvent::ToolTip` to the widget under the pointer, and the widget then shows its own `toolTip()` text. If the filter sets that text first, the label shows a hint made at that very moment. The filter returns false in any case, so delivery goes on and Qt does the showing.

The parameter for the receiver is unnamed today because keys do not need it. It gets the name `Receiver`, which the header already uses in its declaration, so the signature is the same for callers. The new branch comes before the `KeyPress` test and returns, so the key handling below it sees exactly the events it saw before. For all other events the added cost is one comparison of the event type.

`MakeTopBarHint` casts `FormMain` to `TFormMain`, since `LabDate` and `LabCas` belong to that class and not to the base. Without such a window it does nothing. It then compares the receiver with the two labels and ignores anything else, so other tooltips in the program keep their own text. Setting the tooltip sends a `ToolTipChange` event through the same filter, but that is a different type and cannot recurse into the branch.

The texts must not introduce words, because the program's captions come from a string table with Czech and English sets, and I cannot add entries to it from here. I therefore use notation that needs no translation: the `2031-W27` form for the week, `UTC+02:00` for an offset, and an arrow for a change. Weekday and month names come from the system locale, which the clock text uses too.

The week needs some care around New Year. `QDate::weekNumber` can return the week of a neighbouring year and reports that year through its argument, so `WeekText` prints the reported year and not the date's own. For 1 January 2027, a Friday, the result is `2026-W53`. Printing `2027-W53` would name a week that is a year away.

The UTC line always carries its date. Take a clock at 01:02:03 on 4 July 2031 in a zone that is two hours ahead of UTC. The label's text is `LongTimeText(QTime(1, 2, 3))`, and the present code sets no tooltip. With the new lines the clock's hint starts with `CEST (UTC+02:00)` if the zone abbreviation is CEST, followed by `UTC`, the short date of 3 July 2031 and 23:02:03. Without the date, the previous day would go unnoticed. The date's hint for the same moment is the long form of Friday, 4 July 2031, with `2031-W27` below it.

For the next change I ask `QTimeZone::nextTransition`. In a zone with the Central European rules the third line for that example gives 26 October 2031, 02:00:00, then the arrow and `CET (UTC+01:00)`. I convert the transition with its own new offset, so the line shows the time the clock displays right after the jump. A zone without further transitions returns an invalid `atUtc`, and the line is left out. It is also left out when the next transition keeps the offset and alters only the name, since the clock does not move then.

Zone names are not always useful. A time with a fixed offset can have an abbreviation that already begins with `UTC`, and some times may have none. `ZoneText` returns only the offset in those cases, which avoids texts like `UTC+02:00 (UTC+02:00)`. `OffsetText` works on the absolute value and adds the sign separately, so an offset of -12600 seconds becomes `UTC-03:30`, with no negative minutes.

An error while a hint is being made is covered as well, because the filter calls `EventsMessage` inside `Guarded`. `CurrentDateTime` goes through the replaceable clock source, so the hints follow a test's clock just as the labels do. The hint's text is fixed while it is on screen, and the next `ToolTip` event makes it anew. That is acceptable for a short-lived tooltip, and its seconds are correct when it appears.

A test should set the clock source to 4 July 2031, 01:02:03, send a `QHelpEvent` of type `ToolTip` to each label and read `toolTip()` afterwards. A source that returns a time with a fixed offset of 7200 seconds makes the clock's hint independent of the machine's zone: two lines, the first `UTC+02:00`, with no change line. The date's hint should end in `2031-W27`, and 1 January 2027 should give `2026-W53`. It is also worth checking that a tooltip event for another widget leaves both labels' hints alone, and that F1 to F8 still choose the page.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QTabWidget>
+#include <QTimeZone>
 #include <QTimer>
 
 namespace {
@@ -34,7 +35,9 @@
     {
         bool handled = false;
         Guarded([&] { m_owner->EventsMessage(watched, event, handled); });
-        return false; // the focused control gets every key as well
+        // The receiver gets the event as well: the focused control its key, a label the
+        // request for the hint that was just made for it.
+        return false;
     }
 
 private:
@@ -54,6 +57,83 @@
         out += c;
     }
     return out.trimmed();
+}
+
+// The hints of the top bar's date and clock. They hold numbers, the locale's own names and
+// signs only, so that they read the same in either language of the program.
+
+// An offset from UTC as "UTC+02:00".
+QString OffsetText(int seconds)
+{
+    const QChar sign = seconds < 0 ? u'-' : u'+';
+    const int minutes = qAbs(seconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A zone's short name with its offset; the offset alone when the name says no more.
+QString ZoneText(const QString &name, int seconds)
+{
+    const QString offset = OffsetText(seconds);
+    if (name.isEmpty() || name.startsWith(QLatin1String("UTC")))
+        return offset;
+    return QStringLiteral("%1 (%2)").arg(name, offset);
+}
+
+// Date and time in the forms of the two labels.
+QString StampText(const QDateTime &t)
+{
+    return ShortDateText(t.date()) + QLatin1Char(' ') + LongTimeText(t.time());
+}
+
+// The ISO week as "2031-W27". Around New Year the week may belong to the neighbouring year.
+QString WeekText(const QDate &date)
+{
+    int year = 0;
+    const int week = date.weekNumber(&year);
+    return QStringLiteral("%1-W%2").arg(year).arg(week, 2, 10, QLatin1Char('0'));
+}
+
+// The zone's next change of offset, at the time the clock shows right after it; empty when
+// none is coming or when the next transition leaves the offset as it is.
+QString NextChangeText(const QDateTime &now)
+{
+    const QTimeZone::OffsetData next = now.timeZone().nextTransition(now);
+    if (!next.atUtc.isValid() || next.offsetFromUtc == now.offsetFromUtc())
+        return QString();
+    return StampText(next.atUtc.toOffsetFromUtc(next.offsetFromUtc)) + QStringLiteral(" → ")
+           + ZoneText(next.abbreviation, next.offsetFromUtc);
+}
+
+QString DateHint(const QDate &date)
+{
+    return QLocale::system().toString(date, QLocale::LongFormat) + QLatin1Char('\n')
+           + WeekText(date);
+}
+
+QString ClockHint(const QDateTime &now)
+{
+    QString hint = ZoneText(now.timeZoneAbbreviation(), now.offsetFromUtc());
+    hint += QStringLiteral("\nUTC ") + StampText(now.toUTC());
+    const QString change = NextChangeText(now);
+    if (!change.isEmpty())
+        hint += QLatin1Char('\n') + change;
+    return hint;
+}
+
+// Gives the date or the clock label its hint just before Qt shows it; any other receiver
+// keeps the hint it has.
+void MakeTopBarHint(const QObject *receiver)
+{
+    const auto *form = qobject_cast<TFormMain *>(FormMain);
+    if (!form)
+        return;
+    if (receiver == form->LabDate)
+        form->LabDate->setToolTip(DateHint(CurrentDateTime().date()));
+    else if (receiver == form->LabCas)
+        form->LabCas->setToolTip(ClockHint(CurrentDateTime()));
 }
 
 } // namespace
@@ -152,6 +232,7 @@
         // The texts change once a second. Between, only the system clock's whole second is
         // looked at: making the local time reads the status of the time-zone file on every
         // call, twice a tick. A clock source of a test is read on every pass.
+        // The labels' hints are not made here but when one is asked for (EventsMessage).
         const qint64 second =
             ClockIsSystem() ? QDateTime::currentMSecsSinceEpoch() / 1000 : qint64(-1);
         if (second < 0 || second != m_clockSecond || m_clockLabel != form->LabCas) {
@@ -182,8 +263,13 @@
         Steps.Refresh();
 }
 
-void TDM::EventsMessage(QObject *, QEvent *Msg, bool &)
-{
+void TDM::EventsMessage(QObject *Receiver, QEvent *Msg, bool &)
+{
+    // The label shows its hint when the event reaches it, after this.
+    if (Msg->type() == QEvent::ToolTip) {
+        MakeTopBarHint(Receiver);
+        return;
+    }
     if (Msg->type() != QEvent::KeyPress)
         return;
     const auto *key = static_cast<QKeyEvent *>(Msg);
@@ -196,6 +282,7 @@
         FormMain->PageCont->setCurrentIndex(key->key() - Qt::Key_F1);
 }
 
+// The zone left out of the text is named in the clock's hint.
 QString LongTimeText(const QTime &time)
 {
     const QLocale loc = QLocale::system();
